The six items of the calibration file (offset, radius, axis, pool, thresholds, windows) are spelled out separately when the file is parsed, when its text is formatted, and when the overrides are applied to the set-up. The three lists can drift apart: an item known to the parser but forgotten by the formatter would silently vanish from the rewritten text, although a host expects its other keys to be kept. Describe each item in one place and let all three operations follow that description. Accepted input, message texts, output text and the resulting set-up must stay exactly as they are.

Three functions carry their own list of the calibration items. parseCalibrationFile has an if/else chain with one branch per key, formatCalibrationFile has one appendLine call per key, and SetupOverrides::applyTo has one if per member. All three agree today, so there is no wrong result to fix. The weakness is that nothing makes them agree.

The way this would go wrong is quiet. Suppose a seventh item gets a branch in the parser and a line in applyTo, but no line in formatCalibrationFile. The file then parses and the run uses the value, but the formatted text lacks the key. main.cpp passes the overrides it read from the file back into formatCalibrationFile, and the header promises that keys other than offset and radius are kept as they were. The user would therefore probably lose a setting after the first run, with no message.

The parser chain is also the most repetitive part. Each branch declares an array of the right size, calls parseParts with parseFloat or parseInt, and stores the result if it succeeded. Only the key, the size, the number type and the member differ. The size and the number type already follow from the type of the SetupOverrides member, so writing them again in the branch is redundant.

I therefore want one function, forEachItem, that calls a visitor once per item in file order. It passes the key, a pointer to the SetupOverrides member, a pointer to the AlgoSetup member, and the index of the item's first value in that AlgoSetup member. The three operations become three visitors. An item listed there is parsed, formatted and applied, and one that is not listed is an unknown key everywhere.

A runtime table is the obvious alternative, but the members have different types: arrays of three, eight and nine floats, a lone float, and a pair of int32_t. A plain array of entries would need type erasure or a std::variant, and each user would have to unpack it again. A visitor with generic lambdas keeps the types, needs nothing beyond the standard library, and fits code that already uses if constexpr. A macro list would also work, but it is harder to read and to step through.

For the visitor to choose the right number parser, the choice has to follow from the element type. parseFloat and parseInt become two overloads named parseNumber, one taking float& and the other int32_t&. Non-const references do not convert between the two types, so the overload cannot be picked wrongly. The bodies stay as they are, so the range checks and the refusal of non-finite values are not affected. parseParts then loses its Parse parameter, and both parseList templates simply call it without one. Their signatures do not change, which matters because cli_options.cpp calls parseList.

The radius is the one irregular item, because SetupOverrides holds it as std::optional<float> and not as an array. I do not want to change that member, since it is public and other code reads it. Instead, parseParts gets a second overload for a single float, which parses into an array of one and copies the value out on success. For output and for applying, a small asArray helper returns a lone float as an array of one and returns an array by reference unchanged. A caller that binds the result to a const reference is safe in both cases, because a returned temporary has its lifetime extended.

The offset and the radius share AlgoSetup::stored: the offset fills indices 0 to 2 and the radius index 3. This is why the description needs a first index as well as a member pointer. Copying values into an array from an index loses the protection that plain array assignment gives today, where a size mismatch does not compile. I keep an equivalent check by passing the index as a std::integral_constant, so applyTo can static_assert that the index plus the item's size fits into the target. For the radius that is 3 + 1 <= 4, and an index of 4 would fail to build.

In the parser, the visitor returns at once for keys that do not match. For the matching key it sets known, parses into a fresh value of the optional's value_type, and assigns the member only when parsing succeeded. This keeps the present behaviour for repeated keys, where a later line overrides an earlier one, and a bad line does not disturb the value stored by an earlier line. After the visit, a false known gives the unknown-key message and a false ok gives the bad-values message. Both messages keep their wording and their line and column prefix.

Take the text "offset 1 2" as the whole file. Today the offset branch asks parseParts for three values, gets two words, and the function returns false with the problem "1:1: bad or missing values for 'offset'". With the visitor, held points to an optional array of three floats, parseParts sees the same count mismatch, known is true and ok is false, so the same message comes out. A line "gain 2" matches no item, leaves known false and gives "1:1: unknown key 'gain'", as it does now.

Now take a file with "radius 0.45" and "windows 9 5". Both versions set out.radius to 0.45 and out.windows to {9, 5}, and applying them puts 0.45 into stored[3] and replaces windows, while the offset part of stored stays as it was. When this is formatted with a fitted offset and radius, the fitted radius replaces 0.45 in the text and the line "windows 9 5" follows. The integers go through the same appendLine as before, so they are still written without a decimal point.

formatCalibrationFile has one rule that a plain loop over kept would break: the offset and radius arguments are always written, and kept.offset and kept.radius are ignored. I copy kept into a local SetupOverrides and overwrite those two members with the arguments before the visit. Both are then always set, and they come first because forEachItem lists them first. The rest of the order, axis, pool, thresholds, windows, is also the present one, so the text is the same byte for byte.

The extra cost is six key comparisons per line instead of stopping at the first match, which does not matter for a file of a few lines. The comment on nine significant digits names parseFloat, so it has to name parseNumber instead. The new code also needs <algorithm> for std::copy and <type_traits> for std::decay_t and std::integral_constant. The file already uses std::is_same_v without including <type_traits> itself, so that include is due anyway.

Existing tests and the fuzz target, which parses formatted text again, should pass without modification, since no result is meant to differ. A useful additional test would set all six items to distinct values, format them, parse the text and compare each member, and then apply the result and compare each AlgoSetup field. It should also pin the order of the lines, the fact that kept.offset and kept.radius do not reach the text, and the two error messages. Together these would catch a wrong index, a swapped member or a reordered list.

@@ -5,12 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <type_traits>
 #include <vector>
 
 namespace quelta::replay {
@@ -19,7 +21,7 @@
 
 // Accepts only text that strtof consumes completely, with no range error and a finite result, so
 // "0.5x", "1e50" and "nan" all fail. errno is cleared first because strtof sets it only on error.
-bool parseFloat(const std::string& text, float& value) {
+bool parseNumber(const std::string& text, float& value) {
   if (text.empty()) return false;
   char* end = nullptr;
   errno = 0;
@@ -28,7 +30,7 @@
 }
 
 // long may be wider than int32, so the range is checked explicitly: "3000000000" is refused.
-bool parseInt(const std::string& text, int32_t& value) {
+bool parseNumber(const std::string& text, int32_t& value) {
   if (text.empty()) return false;
   char* end = nullptr;
   errno = 0;
@@ -53,20 +55,28 @@
 
 // The count must match N exactly, and out is written only after every part parses, so a failure
 // leaves out untouched.
-template <typename T, size_t N, typename Parse>
-bool parseParts(const std::vector<std::string>& parts, std::array<T, N>& out, Parse parse) {
+template <typename T, size_t N>
+bool parseParts(const std::vector<std::string>& parts, std::array<T, N>& out) {
   if (parts.size() != N) return false;
   std::array<T, N> values{};
   for (size_t i = 0; i < N; ++i) {
-    if (!parse(parts[i], values[i])) return false;
+    if (!parseNumber(parts[i], values[i])) return false;
   }
   out = values;
+  return true;
+}
+
+// A lone float, such as the radius, needs exactly one part.
+bool parseParts(const std::vector<std::string>& parts, float& out) {
+  std::array<float, 1> values{};
+  if (!parseParts(parts, values)) return false;
+  out = values[0];
   return true;
 }
 
 std::string formatFloat(float value) {
   char text[32];
-  // Nine significant digits let parseFloat read back exactly the same float.
+  // Nine significant digits let parseNumber read back exactly the same float.
   std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
   return text;
 }
@@ -94,15 +104,43 @@
   text += '\n';
 }
 
+// Lets a lone float be handled like the items that hold several values.
+std::array<float, 1> asArray(float value) {
+  return std::array<float, 1>{value};
+}
+template <typename T, size_t N>
+const std::array<T, N>& asArray(const std::array<T, N>& values) {
+  return values;
+}
+
+// Where an item's first value goes inside its AlgoSetup member. It is a type, so that applyTo can
+// check at compile time that the item fits.
+template <size_t N>
+using FirstIndex = std::integral_constant<size_t, N>;
+
+// The only list of the calibration items, in the order in which they are written. For each one it
+// calls visit(key, held, target, first): the key in the file, the SetupOverrides member that holds
+// the item, the AlgoSetup member that it sets, and the FirstIndex in that member. Parsing,
+// formatting and applying all go through it, so a new item is added here.
+template <typename Visit>
+void forEachItem(Visit visit) {
+  visit("offset", &SetupOverrides::offset, &AlgoSetup::stored, FirstIndex<0>{});
+  visit("radius", &SetupOverrides::radius, &AlgoSetup::stored, FirstIndex<3>{});
+  visit("axis", &SetupOverrides::axis, &AlgoSetup::axis, FirstIndex<0>{});
+  visit("pool", &SetupOverrides::pool, &AlgoSetup::pool, FirstIndex<0>{});
+  visit("thresholds", &SetupOverrides::thresholds, &AlgoSetup::thresholds, FirstIndex<0>{});
+  visit("windows", &SetupOverrides::windows, &AlgoSetup::windows, FirstIndex<0>{});
+}
+
 }  // namespace
 
 template <size_t N>
 bool parseList(const std::string& text, std::array<float, N>& out) {
-  return parseParts(splitOn(text, ','), out, parseFloat);
+  return parseParts(splitOn(text, ','), out);
 }
 template <size_t N>
 bool parseList(const std::string& text, std::array<int32_t, N>& out) {
-  return parseParts(splitOn(text, ','), out, parseInt);
+  return parseParts(splitOn(text, ','), out);
 }
 // These explicit instantiations are the only sizes defined for callers outside this file: floats
 // of 3, 8 or 9 and int32 pairs.
@@ -113,14 +151,16 @@
 
 // The offset fills stored[0..2] and the radius stored[3]; unset items leave the set-up as it is.
 void SetupOverrides::applyTo(AlgoSetup& setup) const {
-  if (offset) {
-    for (int i = 0; i < 3; ++i) setup.stored[i] = (*offset)[i];
-  }
-  if (radius) setup.stored[3] = *radius;
-  if (axis) setup.axis = *axis;
-  if (pool) setup.pool = *pool;
-  if (thresholds) setup.thresholds = *thresholds;
-  if (windows) setup.windows = *windows;
+  forEachItem([&](const char*, auto held, auto target, auto first) {
+    const auto& item = this->*held;
+    if (!item) return;
+    const auto& values = asArray(*item);
+    auto& settings = setup.*target;
+    static_assert(decltype(first)::value + std::tuple_size_v<std::decay_t<decltype(values)>> <=
+                      std::tuple_size_v<std::decay_t<decltype(settings)>>,
+                  "the item does not fit into its AlgoSetup member");
+    std::copy(values.begin(), values.end(), settings.begin() + first());
+  });
 }
 
 std::string storedCalibrationProblem(const AlgoSetup& setup) {
@@ -175,32 +215,17 @@
     // for "  radius x" on the second line.
     const std::string where = std::to_string(lineNumber) + ":" +
                               std::to_string(line.find(key) + 1) + ": ";
+    bool known = false;
     bool ok = false;
-    if (key == "offset") {
-      std::array<float, 3> v{};
-      ok = parseParts(values, v, parseFloat);
-      if (ok) out.offset = v;
-    } else if (key == "radius") {
-      std::array<float, 1> v{};
-      ok = parseParts(values, v, parseFloat);
-      if (ok) out.radius = v[0];
-    } else if (key == "axis") {
-      std::array<float, 9> v{};
-      ok = parseParts(values, v, parseFloat);
-      if (ok) out.axis = v;
-    } else if (key == "pool") {
-      std::array<float, 8> v{};
-      ok = parseParts(values, v, parseFloat);
-      if (ok) out.pool = v;
-    } else if (key == "thresholds") {
-      std::array<float, 3> v{};
-      ok = parseParts(values, v, parseFloat);
-      if (ok) out.thresholds = v;
-    } else if (key == "windows") {
-      std::array<int32_t, 2> v{};
-      ok = parseParts(values, v, parseInt);
-      if (ok) out.windows = v;
-    } else {
+    forEachItem([&](const char* itemKey, auto held, auto, auto) {
+      if (key != itemKey) return;
+      known = true;
+      // The member's type gives the number type and the count that the line must have.
+      typename std::decay_t<decltype(out.*held)>::value_type parsed{};
+      ok = parseParts(values, parsed);
+      if (ok) out.*held = parsed;
+    });
+    if (!known) {
       problem = where + "unknown key '" + key + "'";
       return false;
     }
@@ -260,12 +285,13 @@
 std::string formatCalibrationFile(const std::array<float, 3>& offset, float radius,
                                   const SetupOverrides& kept) {
   std::string text = "# QueltaAlgo stored calibration: offset and radius in gauss\n";
-  appendLine(text, "offset", offset);
-  appendLine(text, "radius", std::array<float, 1>{radius});
-  if (kept.axis) appendLine(text, "axis", *kept.axis);
-  if (kept.pool) appendLine(text, "pool", *kept.pool);
-  if (kept.thresholds) appendLine(text, "thresholds", *kept.thresholds);
-  if (kept.windows) appendLine(text, "windows", *kept.windows);
+  SetupOverrides items = kept;
+  items.offset = offset;
+  items.radius = radius;
+  forEachItem([&](const char* key, auto held, auto, auto) {
+    const auto& item = items.*held;
+    if (item) appendLine(text, key, asArray(*item));
+  });
   return text;
 }
 
